When one of the document paste tests fails, its output says too little. A missing context menu and a menu without its paste action look the same. A wrong text in the empty-clipboard passes does not say what the clipboard held. A single paste that slips through also makes the key checks after it fail. In the menu test, a missing adapter or a menu that has already gone crashes the run. Failures should name the key, the clipboard state and the actual cause, stay with the pass that went wrong, and never end in a crash in those menu cases. No existing check may get weaker.

These tests guard against a crash inside Qt's editor, so their most important moment is the day they fail. I start from that moment and ask what a developer learns from the output. At present the answer is little in several cases, and in the menu test the process can die before any message is printed.

The first weakness is in MenuPaste. It returns nullptr when the adapter has no menu, and it returns nullptr again when no action is named "edit-paste". The callers then assert that the pointer is not null, so both causes give the same failure. They point at different faults: the first means that the context menu event was not answered with a menu, the second means that the paste entry was renamed or is gone.

The second weakness is what the menu test dereferences. It never checks s.Adapter, although MenuPaste calls Adapter->LastMenu() on it, and TXQZSpellEdit::Add is declared to return nullptr for a widget it does not take. The test also calls close() directly on the result of LastMenu(), which is documented as nullptr once the menu has closed. If a change in the adapter made the menu close when the clipboard empties, the test would call close() through a null pointer instead of reporting that.

The same scenario affects the paste action. The test holds it as a raw QAction pointer, clears the clipboard and then calls isEnabled() on it. If the clear destroyed the menu together with its actions, the raw pointer would dangle and the result of isEnabled() would be meaningless. A QPointer becomes null in that case, so the test can assert on it and say what happened. The smart pointer costs nothing here, because QAction is a QObject.

The third weakness is in the key test. In the empty-clipboard loop the count check names both the key and the clipboard state, but the text check names only the key. Each key runs twice there, once with no data and once with an empty data object, so a wrong text after Ctrl+V leaves the reader guessing between two passes. The text is also compared as QString, for which the test framework probably has no readable printer, so the values would come out as code units.

The fourth weakness is that the counter is compared as a running total. Suppose that only Ctrl+V with no data gets through to insertFromMimeData. The total is then 1, and all four passes of the empty loop fail against 0, although three of them behaved. The text loop follows with totals of 2 and 3 where 1 and 2 are expected. One defect produces six failed count checks, and five of them blame a key that did nothing wrong.

With the count taken at the top of each pass, the same defect gives a difference of 1 in the first pass and 0 in the next three. The text loop then sees a difference of 1 for each key, as it should. Exactly one count check fails, and its trace reads "Ctrl+V with no data". That is the information the developer needs first.

Measuring differences must not open a hole. I read the counter before the clipboard is changed, not just before the key is sent, so an insert caused by the clipboard change itself still belongs to that pass. The passes follow each other directly, so nothing between them escapes. What remains is the time before the first pass, and a check that the counter is 0 there covers it. Together these checks are as strict as the running total.

The text loop gets the same treatment. Today it checks the text only after both keys, against "XXSome text". I compare after each key with "X" followed by the text before that pass, so Ctrl+V turns "Some text" into "XSome text" and Shift+Insert turns that into "XXSome text". If Ctrl+V were dropped, its own pass would report "Some text" against "XSome text", while the Shift+Insert pass would still succeed. The final absolute comparison stays, because it ties the relative ones to a known result.

For the context of each pass I use SCOPED_TRACE rather than a longer message on every check. The key name and the clipboard state are then written once, at the top of the pass, and any check that somebody puts into the loop later carries them too. The texts are compared through toStdString(), which prints as ordinary characters. All strings in these passes are plain ASCII, so the conversion loses nothing.

For the menu I considered keeping the pointer result and adding assertions inside MenuPaste. Fatal assertions need a void function, and a non-fatal one would report one failure in the helper and a second in the caller. An AssertionResult fits better: the helper returns the reason, ASSERT_TRUE prints it at the calling line, and the action comes back through a reference parameter. The helper clears that parameter first, so a failed second call cannot leave the action of the first menu behind.

When the menu exists but the action does not, the message lists the actions that are there, with object name and text. If the entry were renamed to "paste", for example, the present test would only show a null pointer, while the new message shows an entry "paste" beside its label. The text matters as well as the name, because separators and other entries may have no object name at all.

Closing the menu goes through a small helper of the same kind, which reports a menu that has already gone. The test expects this rather than asserts it, because the remaining part, opening a menu over an empty clipboard, is still worth running when the first menu vanished early. The check that the action survived is fatal, since the next line uses it. The two checks for a disabled action now also say which situation they cover, as their expressions are identical.

Nothing outside the tests is affected, and a passing run asks the program for the same behaviour as before. I deliberately do not query the clipboard for the messages. The state that the test has set is enough to identify the pass, and reading from an X clipboard without owner is the very thing this test treats as dangerous. The includes grow by QPointer and the standard string header, because the test now uses both directly.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 
 #include <memory>
+#include <string>
 
 using namespace spelledit;
 
@@ -86,8 +88,11 @@
         QApplication::sendEvent(Edit.get(), &release);
     }
 
-    QAction *MenuPaste()
-    {
+    // Opens the context menu and hands out its paste action. A failure leaves APaste null and says
+    // whether the menu or only the action is missing.
+    ::testing::AssertionResult MenuPaste(QPointer<QAction> &APaste)
+    {
+        APaste.clear();
         // The menu event goes to the widget PaintTarget returns. The point (5, 5) is in that
         // widget's coordinates and is mapped to global for the event.
         QWidget *target = PaintTarget(Edit.get());
@@ -95,14 +100,29 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
         QApplication::sendEvent(target, &event);
         QMenu *menu = Adapter->LastMenu();
-        // Returns nullptr when no menu was built or none of its actions is named "edit-paste", so
-        // callers assert before using the result.
         if (!menu)
-            return nullptr;
-        for (QAction *action : menu->actions())
-            if (action->objectName() == QLatin1String("edit-paste"))
-                return action;
-        return nullptr;
+            return ::testing::AssertionFailure() << "the adapter has no menu after the context menu event";
+        // The actions passed over, by name and text, show whether the action was renamed or is gone.
+        std::string others;
+        for (QAction *action : menu->actions()) {
+            if (action->objectName() == QLatin1String("edit-paste")) {
+                APaste = action;
+                return ::testing::AssertionSuccess();
+            }
+            others += "\n  \"" + action->objectName().toStdString() + "\" (" + action->text().toStdString() + ")";
+        }
+        return ::testing::AssertionFailure()
+               << "no action of the context menu is named \"edit-paste\"; its actions are:" << others;
+    }
+
+    // Closes the menu the adapter showed last, and fails when that menu is gone already.
+    ::testing::AssertionResult CloseMenu()
+    {
+        QMenu *menu = Adapter->LastMenu();
+        if (!menu)
+            return ::testing::AssertionFailure() << "the context menu went away before the test closed it";
+        menu->close();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -121,55 +141,67 @@
         {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
         {Qt::Key_Insert, Qt::ShiftModifier, "Shift+Insert"},
     };
+    EXPECT_EQ(s.Inserts(), 0) << "something was inserted before the first key";
     // No data at all, and a data object without a single format (what an X
     // clipboard without owner hands out).
     for (const bool withObject : {false, true})
         for (const Case &c : cases) {
+            // Names the key and the clipboard state in every failure of this pass.
+            SCOPED_TRACE(::testing::Message()
+                         << c.Name << " with " << (withObject ? "an empty data object" : "no data"));
+            // Counted per pass, so that a paste that gets through fails its own pass only.
+            const int before = s.Inserts();
             // A fresh empty QMimeData is set on each pass. clear() leaves no data at all.
             if (withObject)
                 QGuiApplication::clipboard()->setMimeData(new QMimeData);
             else
                 QGuiApplication::clipboard()->clear();
             s.Key(c.Key, c.Modifiers);
-            // Covers four combinations, two clipboard states by two keys, and every one must reach
-            // zero inserts.
-            EXPECT_EQ(s.Inserts(), 0) << c.Name << (withObject ? " (empty data object)" : " (no data)");
-            EXPECT_EQ(Text(s.Edit.get()), QStringLiteral("Some text")) << c.Name;
+            // Covers four combinations, two clipboard states by two keys, and none may add an
+            // insert.
+            EXPECT_EQ(s.Inserts() - before, 0) << "the paste reached insertFromMimeData";
+            // As std::string, which a failure prints as readable text.
+            EXPECT_EQ(Text(s.Edit.get()).toStdString(), "Some text");
         }
 
     // The same keys paste once the clipboard holds text.
-    int expected = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Name << " with text on the clipboard");
+        const int before = s.Inserts();
+        const std::string textBefore = Text(s.Edit.get()).toStdString();
         QGuiApplication::clipboard()->setText(QStringLiteral("X"));
         // The caret goes to 0 before each paste, so "Some text" becomes "XSome text" and then
-        // "XXSome text", while the count goes to 1 and then 2.
+        // "XXSome text", with one insert for each key.
         SetCaret(s.Edit.get(), 0);
         s.Key(c.Key, c.Modifiers);
-        EXPECT_EQ(s.Inserts(), ++expected) << c.Name;
-    }
-    EXPECT_EQ(Text(s.Edit.get()), QStringLiteral("XXSome text"));
+        EXPECT_EQ(s.Inserts() - before, 1) << "the paste must reach insertFromMimeData once";
+        EXPECT_EQ(Text(s.Edit.get()).toStdString(), "X" + textBefore);
+    }
+    EXPECT_EQ(Text(s.Edit.get()).toStdString(), "XXSome text");
 }
 
 TEST_P(EachDocumentPaste, MenuPasteIsOffWhileTheClipboardIsEmpty)
 {
     PasteSetup s(GetParam());
     QGuiApplication::clipboard()->setText(QStringLiteral("X"));
-    QAction *paste = s.MenuPaste();
-    ASSERT_NE(paste, nullptr);
-    EXPECT_TRUE(paste->isEnabled());
+    ASSERT_NE(s.Adapter, nullptr);
+    // Becomes null when the menu takes the action with it.
+    QPointer<QAction> paste;
+    ASSERT_TRUE(s.MenuPaste(paste));
+    EXPECT_TRUE(paste->isEnabled()) << "menu opened while the clipboard holds text";
     // The clipboard's owner goes away while the menu is open.
     QGuiApplication::clipboard()->clear();
     // The action must follow the clipboard while the menu is open, not only when the menu is
     // built.
-    EXPECT_FALSE(paste->isEnabled());
-    s.Adapter->LastMenu()->close();
+    ASSERT_FALSE(paste.isNull()) << "the paste action went away when the clipboard was emptied";
+    EXPECT_FALSE(paste->isEnabled()) << "clipboard emptied while the menu is open";
+    EXPECT_TRUE(s.CloseMenu());
     QCoreApplication::processEvents();
 
     // A menu opened again over an empty clipboard must build its paste action disabled.
-    paste = s.MenuPaste();
-    ASSERT_NE(paste, nullptr);
-    EXPECT_FALSE(paste->isEnabled());
-    s.Adapter->LastMenu()->close();
+    ASSERT_TRUE(s.MenuPaste(paste));
+    EXPECT_FALSE(paste->isEnabled()) << "menu opened over an empty clipboard";
+    EXPECT_TRUE(s.CloseMenu());
 }
 
 // Runs every test once for Plain and once for Rich, naming each run with KindName.
